The Belunex CAN tests say too little about what the driver puts on the bus. Reset is described as refused without sending a frame, but only its message is checked. Configuration writes are tested with one edited property at a time, so a driver that also sends unchanged, taken-back or already written values could pass. We want cases for those situations, for a threshold edit, and for several edits written together. Constants reads and requested frame sets should be checked for their command byte. Existing checks must stay as strict as they are.

The driver's job on this bus is to send the right frames and no others, and the tests observe that by comparing the frames written since a recorded position. Five cases do this today: the configuration read, the two configuration writes, the states and reset case, and the streaming case. Each one stores `b.bus.WrittenFrames().size()` in `first`, calls the driver, and later passes `first` to `b.WrittenSince`. The idiom works, but the recorded position and the comparison are separate statements, so it is easy to leave a call out of the comparison.

The states and reset case shows exactly that. Its comment says that Reset is refused with a message instead of a frame. The frames are compared right after `GetStates`, however, and `Reset(1, 0, 0)` runs afterwards with only its message checked. A driver that writes a reset frame and then throws "Reset not available in CANbus" passes today, although the comment rules it out.

The configuration writes have a gap of a different kind. One case changes the receive id to 0x12345 and expects one frame of group 5. The other changes the smoothing to -5 and expects one frame of group 1. Both start from an edit, and both call `SetConfig` once. Nothing pins a call with no edit at all, an edit that is taken back, or a second call after a successful write. A driver that re-sends a group it has already written would not be caught.

I want the recording and the comparison to be a single expression, so I add `FramesDuring`, which runs an action and returns the frames written meanwhile. It uses the same `WrittenFrames` and `WrittenSince` calls as the existing cases, so the frames compared are the same. `SetConfigFrames` wraps it for the most common action. I could have kept the explicit position and added a second one for Reset, but the new cases would then repeat the idiom many more times.

For Reset I put the message check inside the recorded action and require the result to be empty. `MessageOf` catches the exception inside that action, so the frames are still collected afterwards. The driver's header declares the refusal for Reset as such, without tying it to a reset type, so I run the check for the types 0, 1 and 2 instead of type 1 alone. The message comparison stays as it is.

The simplest new configuration case calls `SetConfig` right after the preparation, which has read constants and configuration. Nothing is modified, so the expected result is an empty list. Setting the smoothing to -2, the value it already holds, must give an empty list too. This follows from how the properties define modification: the current bytes are compared with the bytes last read or written.

The same definition covers an edit that is taken back. Setting the smoothing to -5 and then to -2 leaves the current and the last read bytes equal, so no frame is due. `RestoreLocked` reaches the same state by another way, copying the last read bytes back, and I use it on the receive id. A driver that remembered "was touched" instead of comparing values would fail here, and neither present write case would notice it.

A refused edit belongs to the same group of cases. With 8 segments the segment enable accepts values up to 0x1FF, so 0x200 throws `std::out_of_range`. The property must not count as modified after that, and the following `SetConfig` must stay silent. This connects the limit check with the traffic, because a refusal that still led to a write would defeat its purpose.

The threshold deserves its own write, since so far it only travels unchanged beside the smoothing. The property is scaled by 64, so 10.0 is raw 640 and appears as 0x80 0x02 in bytes 4 and 5. I choose 9.5, which is raw 608 or 0x0260, so the bytes become 0x60 0x02. The unchanged smoothing -2 goes out as 0xFE in byte 2, and the expected frame is {6, 1, 0xFE, 0, 0x60, 0x02, 0, 0}. The value lies just below the one the sensor reports, so it is probably well inside whatever limits apply.

Editing both members of group 1 should still give one frame, {6, 1, 0xFB, 0, 0x60, 0x02, 0, 0}. Editing the smoothing and the receive id should give two, because they belong to groups 1 and 5. The existing checks fix the content of each of those frames but not the order between them. I therefore sort the frames before comparing, which pins the content and the number without inventing an order requirement. That needs `<algorithm>`.

After a successful write I call `SetConfig` again in the write cases and expect silence. I do not follow a changed receive id with another read, since whether the simulated sensor then listens on the new id would have to be checked, and a silent second call needs no exchange. The cases that change only group 1 can read the configuration back, and the threshold case does so to confirm that 9.5 survives the round trip.

On the read side, the driver's header names command 4 for constants and command 2 for detections. `ExpectCommand` checks that at least one frame was written and that byte 0 of each is the given command. The first condition matters, because a loop over an empty list would pass silently. I deliberately do not fix the number of constants frames or their sub ids, as the present checks say nothing about them.

Two requested frame sets are read in a new case, and the repeated timestamp of 900 gets the same check. In that second situation `GetData` returns false, and the request must still have been sent, because the set has to arrive before its timestamp can be compared. The streaming case keeps its opposite expectation: `GetData` returns true and no frame is written. Together they separate requesting from listening.

The existing expectations survive the move to the helpers. The receive id case still compares {6, 5, 0, 0, 0x45, 0x23, 0x01, 0x00}, the simulated sensor's `mRxBaseId` and the cleared modification. The smoothing case still compares its frame and the value read back. `SetValueLocked` takes the same mutex that the explicit lock scopes took, so those scopes are no longer needed. The comment at the top also has to change, because it describes the frames as written since a recorded position.

@@ -3,9 +3,9 @@
  * table of named cases that run as one parameterized test. Each case gets a fresh CanSensorOnBus
  * built with device type 13. When the case's prepare flag is set, constants and configuration are
  * read before its check runs. The checks either change the simulated peer's description or faults
- * before calling the driver, or inspect the frames written since a recorded bus position. The free
- * helpers read or set sensor properties under their locks. A separate test pins down how the
- * segment-enable mask grows with the segment count.
+ * before calling the driver, or inspect the frames that the driver writes during one action. The free
+ * helpers read or set sensor properties under their locks and collect those frames. A separate test
+ * pins down how the segment-enable mask grows with the segment count.
  */
 #include "connection/KsProtocolCan.h"
 #include "connection/TxTimeoutException.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +63,11 @@
     return Props(aBus).GetIntegerProperty(aId)->ValueLocked(0);
 }
 
+void SetInt(BelunexOnBus& aBus, uint32_t aId, int64_t aValue)
+{
+    Props(aBus).GetIntegerProperty(aId)->SetValueLocked(0, aValue);
+}
+
 uint64_t Enum(BelunexOnBus& aBus, uint32_t aId)
 {
     // The lock is held until the value has been read and returned.
@@ -77,6 +83,28 @@
     auto* property = Props(aBus).GetBitFieldProperty(KsPropertyIds::ID_SEGMENT_ENABLE);
     auto lock = property->Lock();
     property->SetValue(0, aValue);
+}
+
+// Runs aAction and returns the frames that the driver wrote meanwhile, in the order of writing.
+std::vector<Bytes> FramesDuring(BelunexOnBus& aBus, const std::function<void()>& aAction)
+{
+    const size_t first = aBus.bus.WrittenFrames().size();
+    aAction();
+    return aBus.WrittenSince(first);
+}
+
+std::vector<Bytes> SetConfigFrames(BelunexOnBus& aBus)
+{
+    return FramesDuring(aBus, [&] { aBus.sensor->SetConfig(); });
+}
+
+// Expects at least one frame, and aCommand in byte 0 of each.
+void ExpectCommand(const std::vector<Bytes>& aFrames, uint8_t aCommand)
+{
+    EXPECT_FALSE(aFrames.empty());
+    for (const Bytes& frame : aFrames) {
+        EXPECT_EQ(frame.at(0), aCommand);
+    }
 }
 
 std::vector<SimCanSensorPersonality::Echo> Echoes(size_t aCount)
@@ -101,7 +129,8 @@
 const BelunexCase sCases[] = {
     {"VersionTextsAndIdentity", false,
      [](BelunexOnBus& b) {
-         b.sensor->GetConstants();
+         // Reading the constants sends nothing but constants requests.
+         ExpectCommand(FramesDuring(b, [&] { b.sensor->GetConstants(); }), KsSensorBelunexCan::CMD_READ_CONSTANTS);
          EXPECT_EQ(Text(b, KsPropertyIds::ID_FIRMWARE_VERSION_TEXT), "01020304");
          EXPECT_EQ(Text(b, KsPropertyIds::ID_BOOTLOADER_VERSION), "05060708");
          EXPECT_EQ(Text(b, KsPropertyIds::ID_SERIAL_NUMBER), "BX2026-0042");
@@ -167,12 +196,10 @@
      [](BelunexOnBus& b) {
          // A raw frame format of 7 in the description must be read back as enum value 1.
          b.peer.GetDescription().mFrameFormat = 7;
-         const size_t first = b.bus.WrittenFrames().size();
-         b.sensor->GetConfig();
          std::vector<uint8_t> subIds;
          // Every configuration read is a frame with first byte 5 and the group id in byte 1; the
          // groups come in ascending order, with 7 skipped.
-         for (const Bytes& frame : b.WrittenSince(first)) {
+         for (const Bytes& frame : FramesDuring(b, [&] { b.sensor->GetConfig(); })) {
              EXPECT_EQ(frame[0], 5);
              subIds.push_back(frame[1]);
          }
@@ -193,33 +220,86 @@
     {"OnlyTheReceiveIdIsWritten", true,
      [](BelunexOnBus& b) {
          auto* rx = Props(b).GetIntegerProperty(KsPropertyIds::ID_COM_CAN_PORT_RX_BASE_ID);
-         {
-             auto lock = rx->Lock();
-             // Only this property is modified, so exactly one frame goes out: byte 0 is 6, byte 1
-             // is group 5, and the id 0x12345 follows little-endian in bytes 4 to 7.
-             rx->SetValue(0, 0x12345);
-         }
-         const size_t first = b.bus.WrittenFrames().size();
-         b.sensor->SetConfig();
-         EXPECT_EQ(b.WrittenSince(first), (std::vector<Bytes>{{6, 5, 0, 0, 0x45, 0x23, 0x01, 0x00}}));
+         // Only this property is modified, so exactly one frame goes out: byte 0 is 6, byte 1
+         // is group 5, and the id 0x12345 follows little-endian in bytes 4 to 7.
+         rx->SetValueLocked(0, 0x12345);
+         EXPECT_EQ(SetConfigFrames(b), (std::vector<Bytes>{{6, 5, 0, 0, 0x45, 0x23, 0x01, 0x00}}));
          EXPECT_EQ(b.peer.GetDescription().mRxBaseId, 0x12345u);
          EXPECT_FALSE(rx->IsModifiedLocked());
+         // Once written, the id is not sent again.
+         EXPECT_TRUE(SetConfigFrames(b).empty());
      }},
     {"GroupWriteCarriesTheWholeGroup", true,
      [](BelunexOnBus& b) {
-         auto* smoothing = Props(b).GetIntegerProperty(KsPropertyIds::ID_SMOOTHING);
-         {
-             auto lock = smoothing->Lock();
-             // Smoothing -5 travels as 0xFB in byte 2, and the unchanged threshold is re-sent as
-             // raw 640, that is 0x80 0x02 in bytes 4 and 5.
-             smoothing->SetValue(0, -5);
-         }
-         const size_t first = b.bus.WrittenFrames().size();
-         b.sensor->SetConfig();
-         // Smoothing and the threshold (raw 640) travel together.
-         EXPECT_EQ(b.WrittenSince(first), (std::vector<Bytes>{{6, 1, 0xFB, 0, 0x80, 0x02, 0, 0}}));
+         // Smoothing -5 travels as 0xFB in byte 2, and the unchanged threshold is re-sent as
+         // raw 640, that is 0x80 0x02 in bytes 4 and 5.
+         SetInt(b, KsPropertyIds::ID_SMOOTHING, -5);
+         EXPECT_EQ(SetConfigFrames(b), (std::vector<Bytes>{{6, 1, 0xFB, 0, 0x80, 0x02, 0, 0}}));
+         EXPECT_TRUE(SetConfigFrames(b).empty());
          b.sensor->GetConfig();
          EXPECT_EQ(Int(b, KsPropertyIds::ID_SMOOTHING), -5);
+     }},
+    {"ThresholdWriteCarriesTheSmoothing", true,
+     [](BelunexOnBus& b) {
+         // 9.5 is raw 608, that is 0x60 0x02 in bytes 4 and 5; the unchanged smoothing -2 is
+         // re-sent as 0xFE.
+         auto* threshold = Props(b).GetFloatProperty(KsPropertyIds::ID_THRESHOLD_OFFSET_REG);
+         threshold->SetValueLocked(0, 9.5f);
+         EXPECT_EQ(SetConfigFrames(b), (std::vector<Bytes>{{6, 1, 0xFE, 0, 0x60, 0x02, 0, 0}}));
+         EXPECT_TRUE(SetConfigFrames(b).empty());
+         b.sensor->GetConfig();
+         EXPECT_FLOAT_EQ(threshold->ValueLocked(0), 9.5f);
+     }},
+    {"TwoEditsOfOneGroupShareAFrame", true,
+     [](BelunexOnBus& b) {
+         SetInt(b, KsPropertyIds::ID_SMOOTHING, -5);
+         Props(b).GetFloatProperty(KsPropertyIds::ID_THRESHOLD_OFFSET_REG)->SetValueLocked(0, 9.5f);
+         EXPECT_EQ(SetConfigFrames(b), (std::vector<Bytes>{{6, 1, 0xFB, 0, 0x60, 0x02, 0, 0}}));
+         EXPECT_TRUE(SetConfigFrames(b).empty());
+     }},
+    {"EditsOfTwoGroupsGiveOneFrameEach", true,
+     [](BelunexOnBus& b) {
+         SetInt(b, KsPropertyIds::ID_SMOOTHING, -5);
+         SetInt(b, KsPropertyIds::ID_COM_CAN_PORT_RX_BASE_ID, 0x12345);
+         std::vector<Bytes> frames = SetConfigFrames(b);
+         // The order of the groups is not part of this check.
+         std::sort(frames.begin(), frames.end());
+         EXPECT_EQ(frames, (std::vector<Bytes>{{6, 1, 0xFB, 0, 0x80, 0x02, 0, 0},
+                                               {6, 5, 0, 0, 0x45, 0x23, 0x01, 0x00}}));
+         EXPECT_TRUE(SetConfigFrames(b).empty());
+     }},
+    {"UnchangedConfigurationIsNotWritten", true,
+     [](BelunexOnBus& b) {
+         EXPECT_TRUE(SetConfigFrames(b).empty());
+         // Setting the value that the property already holds is no change either.
+         SetInt(b, KsPropertyIds::ID_SMOOTHING, -2);
+         EXPECT_TRUE(SetConfigFrames(b).empty());
+     }},
+    {"EditTakenBackIsNotWritten", true,
+     [](BelunexOnBus& b) {
+         // Set back by hand to the value that was read from the sensor.
+         SetInt(b, KsPropertyIds::ID_SMOOTHING, -5);
+         SetInt(b, KsPropertyIds::ID_SMOOTHING, -2);
+         EXPECT_TRUE(SetConfigFrames(b).empty());
+         // Put back by the property itself.
+         SetInt(b, KsPropertyIds::ID_COM_CAN_PORT_RX_BASE_ID, 0x12345);
+         Props(b).GetIntegerProperty(KsPropertyIds::ID_COM_CAN_PORT_RX_BASE_ID)->RestoreLocked();
+         EXPECT_TRUE(SetConfigFrames(b).empty());
+     }},
+    {"RefusedSegmentEnableIsNotWritten", true,
+     [](BelunexOnBus& b) {
+         // 8 segments allow 0x1FF; the refused value leaves nothing behind to send.
+         EXPECT_THROW(SetSegmentEnable(b, 0x200), std::out_of_range);
+         EXPECT_TRUE(SetConfigFrames(b).empty());
+     }},
+    {"FrameSetsAreRequested", true,
+     [](BelunexOnBus& b) {
+         // Without streaming, each read asks the sensor for its frame set.
+         b.peer.FrameSets() = {{Echoes(4), 6}};
+         for (int read = 0; read < 2; ++read) {
+             ExpectCommand(FramesDuring(b, [&] { EXPECT_TRUE(b.sensor->GetEchoes()); }),
+                           KsSensorBelunexCan::CMD_FRAME_SET);
+         }
      }},
     {"AnswerOtherThanTheRequestIsUnexpected", true,
      [](BelunexOnBus& b) {
@@ -301,18 +381,21 @@
                  std::sqrt(double(echo.mX) * echo.mX + double(echo.mY) * echo.mY + double(echo.mZ) * echo.mZ);
              EXPECT_NEAR(range, 1000.0 + i, 1e-2);
          }
-         // The same timestamp again publishes nothing.
+         // The same timestamp again publishes nothing, although the set was requested.
          b.peer.SetNextTimestamp(900);
-         EXPECT_FALSE(b.sensor->GetData());
+         ExpectCommand(FramesDuring(b, [&] { EXPECT_FALSE(b.sensor->GetData()); }), KsSensorBelunexCan::CMD_FRAME_SET);
      }},
     {"StatesDoNothingAndResetIsRefused", true,
      [](BelunexOnBus& b) {
          // GetStates sends nothing on this bus, and Reset is refused with a message instead of a
          // frame.
-         const size_t first = b.bus.WrittenFrames().size();
-         b.sensor->GetStates();
-         EXPECT_TRUE(b.WrittenSince(first).empty());
-         EXPECT_EQ(MessageOf([&] { b.sensor->Reset(1, 0, 0); }), "Reset not available in CANbus");
+         EXPECT_TRUE(FramesDuring(b, [&] { b.sensor->GetStates(); }).empty());
+         for (int type : {0, 1, 2}) {
+             const std::vector<Bytes> frames = FramesDuring(b, [&] {
+                 EXPECT_EQ(MessageOf([&] { b.sensor->Reset(type, 0, 0); }), "Reset not available in CANbus");
+             });
+             EXPECT_TRUE(frames.empty()) << type;
+         }
      }},
     {"StreamingSwitchIsAnswered", true,
      [](BelunexOnBus& b) {
@@ -320,10 +403,8 @@
          // Switching on is recorded by the peer as the pair {3, 0}, and switching off as {1, 0}.
          b.sensor->SetStreaming(true);
          EXPECT_EQ(b.peer.StreamingSwitches().back(), (std::pair<uint8_t, uint8_t>{3, 0}));
-         const size_t first = b.bus.WrittenFrames().size();
          // While streaming, GetData only receives frames and writes no request.
-         EXPECT_TRUE(b.sensor->GetData());
-         EXPECT_TRUE(b.WrittenSince(first).empty());
+         EXPECT_TRUE(FramesDuring(b, [&] { EXPECT_TRUE(b.sensor->GetData()); }).empty());
          b.sensor->SetStreaming(false);
          EXPECT_EQ(b.peer.StreamingSwitches().back(), (std::pair<uint8_t, uint8_t>{1, 0}));
      }},
